EveryFormMatcher searches pages inefficiently for many find texts. When the text begins with ordinary bytes, as in "<p>© 2002 All rights reserved", the search stops at every "<p>", although the words after the sign are far rarer. When it begins with a character beyond ASCII, the piece searched for first is chosen by length alone, and the encoded character is looked for by its first byte, which many other characters share. Make the search go by whichever piece is likely the rarest, wherever it stands in the find text. The matches found and their notices must stay exactly the same.

Find walks a text by trying places where the first piece of the find text can begin. It has one shortcut, the anchor: a piece of plain bytes that every match holds, which rules out stretches of the text where no match can lie. The shortcut works well where it applies, but FindAnchor applies it narrowly and chooses the piece crudely.

The narrow part is the first line of FindAnchor, which returns at once unless units_.front() is a character beyond ASCII. For a find text such as "<p>© 2002 All rights reserved", the front unit is the bytes "<p>", so anchor_ stays 0 and Find calls FindBytes for the lead alone. On a page with a thousand paragraphs and no such notice, it stops a thousand times and calls MatchAt each time, only to fail at the sign.

The crude part is the choice between pieces, which compares only bytes.size(). For "© the authors – ISBN", the pieces are " the authors " with 13 bytes and " ISBN" with 5, so the first one wins. FindBytes looks for one byte of a piece and compares the rest there, so what matters most is how often that byte occurs. A lower-case letter or a blank occurs far more often in a page than a capital letter does.

A third cost lies in the lead search itself. For an encodable leading character, Find calls text.find(lead.bytes[0], from), which looks for the first byte only. In UTF-8, é is C3 A9 and à is C3 A0, so a French page makes Find stop at both when it looks for é, and each stop costs a call of MatchAt. Searching for the whole encoded form avoids the wrong stops, and it loses no match, because a place with only the first byte is no spelling of the character, and references are found separately by their '&'.

I therefore let FindAnchor consider every piece of bytes, the leading one included, and rank the pieces by a pair: the rarity of the byte that FindBytes looks for, then the length. Rarity puts capitals first, then digits, then lower-case letters, then the rest, which agrees with the documented preference of RarestByte. If the leading piece wins, anchor_ is 0, which already means a direct search for the lead. If no piece is bytes, anchor_ also stays 0. The comparison is strict, so of two equally good pieces the earlier one stays.

I considered keeping length as the first criterion and only dropping the early return. That would help the "<p>" example, but a long opening tag before the sign would then beat a shorter piece with a capital letter, and the search would again stop at common markup. Length is still useful as the second criterion, because a longer run of bytes gives fewer accidental hits.

The window arithmetic carries over to a leading run of bytes, because before_min and before_max add up each unit's shortest and longest spelling, and for plain bytes both are the size. For the "<p>" example in a UTF-8 page, the anchor is " 2002 All rights reserved". It stands at least 5 bytes after the match's start, which is 3 for the tag and 2 for the encoded sign. It stands at most 71 bytes after it, which is 3 plus a numeric reference of 4 + 64 bytes.

Take the text "<p>One</p><p>&copy; 2002 All rights reserved". The present lines try place 0, fail, try place 10 and match 34 bytes there. With the new lines, the anchor is found at 19, so the window of possible starts runs from 0 to 14. Places 0 and 10 are tried, and the match at 10 comes out the same. The gain is on a page that lacks the anchor: the first anchor search gives npos and Find returns at once, without trying a single "<p>".

There is also a small improvement inside the window. When the next possible lead lies beyond the last place that fits the current anchor, trying it is pointless until another anchor is known. Take "© 2002" in the UTF-8 text "in 2002, & later". The anchor " 2002" is at 2 and the '&' is at 9. Today MatchAt is called at 9. In the new loop, 9 is past the last fitting place, which is 0, so from moves to 9, the anchor is looked for again from 11, and none is left. Each such step moves on to a later anchor, so the loop cannot stall.

The leftmost match is still the one returned. Suppose a match starts at p and from has not passed it. The first anchor at or after from + anchor_after_min_ is then no later than the match's own anchor, so moving from back by anchor_after_max_ never skips p. Moving from forward to the next lead cannot skip p either, because p is itself a lead.

Once leading bytes are combined with an anchor, from no longer moves only from one lead to the next, so a plain FindBytes for the lead could scan the same stretch again. The present code avoids this for next_amp, next_byte and next_anchor with three separate conditions, two of them testing from == 0 and one using 0 for "not looked for yet". I put that bookkeeping into one small class, Occurrences, which keeps the last occurrence until a later one is asked for. It records explicitly whether it has searched, and npos remains a final answer because it is never below from.

The loop condition also becomes from + min_length_ <= text.size(). No match is shorter than min_length_, so places nearer the end cannot hold one, and a text shorter than that is never searched. It also keeps from + anchor_after_min_ within the text, since the pieces before the anchor are part of min_length_. This is an upper limit on starts only; a match that ends exactly at the text's end is still tried.

The encoded form of a character needs its own rare index, because it now goes through FindBytes like any other piece. I set it in the constructor where the encoded bytes are stored. A character that the encoding cannot hold has no bytes there, so Find must skip that search and look only for '&'. The comment on the anchor members in the class declaration speaks only of leading characters; it stays true for them, but it is worth widening when that declaration is next touched.

Tests should pin down results rather than speed. I would compare Find with a simple trial of all starting places over find texts with a leading tag, a leading character, only characters, and a rare piece at the end. The texts should include anchors that occur without a lead, leads that occur without an anchor, the sign spelled with leading zeros, and matches that end exactly at the text's end. The position, length, form and notice must agree in each case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "engine/forms/char_encoder.h"
 #include "engine/forms/numeric_reference.h"
@@ -36,6 +37,15 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAlphanumeric(char c) { return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// How rare `c` likely is in a web page, the rarest highest: upper-case
+// letters, then digits (the order RarestByte goes by, see find_bytes.h),
+// then lower-case letters, then blanks, signs and all else.
+int Rarity(char c) {
+  if (c >= 'A' && c <= 'Z') return 3;
+  if (IsDigit(c)) return 2;
+  return IsAlphanumeric(c) ? 1 : 0;
+}
 
 // Whether HTML reads a name without its semicolon when `next` follows it.
 // In an attribute's value it does only before a byte that is neither '='
@@ -76,6 +86,34 @@
   return "&" + std::string(names.front().name) + ";";
 }
 
+// Where a run of bytes occurs in a text, asked for from the text's start
+// towards its end. The occurrence found last is kept until a later one is
+// asked for, so that searches for several runs can take turns without any
+// of them going over the same stretch again.
+class Occurrences {
+ public:
+  // `rare`: RarestByte(bytes).
+  Occurrences(std::string_view text, std::string_view bytes, std::size_t rare)
+      : text_(text), bytes_(bytes), rare_(rare) {}
+
+  // The first one at or after `from`; npos when none is left. Each call
+  // asks from a place no earlier than the one before.
+  std::size_t From(std::size_t from) {
+    if (!looked_ || next_ < from) {
+      next_ = FindBytes(text_, bytes_, rare_, from);
+      looked_ = true;
+    }
+    return next_;
+  }
+
+ private:
+  std::string_view text_;
+  std::string_view bytes_;
+  std::size_t rare_;
+  std::size_t next_ = 0;
+  bool looked_ = false;  // next_ holds an answer
+};
+
 }  // namespace
 
 EveryFormMatcher::EveryFormMatcher(std::string_view find_text, std::string_view new_notice,
@@ -94,6 +132,7 @@
     if (auto bytes = encoder.Encode(find_text.substr(at, length))) {
       unit.bytes = std::move(*bytes);
       unit.encodable = true;
+      unit.rare = RarestByte(unit.bytes);
     }
     units_.push_back(std::move(unit));
     at += length;
@@ -158,17 +197,24 @@
   return kind * 2 + (style.semicolon ? 0 : 1);
 }
 
-// The longest piece of bytes after a leading character: every match holds
-// it, between the shortest and the longest spellings of the pieces before.
+// The piece of bytes that is likeliest the rarest in a page: the one whose
+// byte looked for is the rarest, and of those alike the longest. Every
+// match holds it, between the shortest and the longest spellings of the
+// pieces before. When that is the leading piece, or no piece is bytes,
+// there is no anchor: the search goes by the leading piece itself.
 void EveryFormMatcher::FindAnchor() {
-  if (units_.empty() || !units_.front().character) return;
+  std::pair<int, std::size_t> best{-1, 0};  // rarity and length
   std::size_t before_min = 0, before_max = 0;
   for (std::size_t i = 0; i < units_.size(); ++i) {
     const Unit& unit = units_[i];
-    if (!unit.character && (anchor_ == 0 || unit.bytes.size() > units_[anchor_].bytes.size())) {
-      anchor_ = i;
-      anchor_after_min_ = before_min;
-      anchor_after_max_ = before_max;
+    if (!unit.character) {
+      const std::pair<int, std::size_t> worth{Rarity(unit.bytes[unit.rare]), unit.bytes.size()};
+      if (worth > best) {
+        best = worth;
+        anchor_ = i;
+        anchor_after_min_ = before_min;
+        anchor_after_max_ = before_max;
+      }
     }
     before_min += unit.shortest;
     before_max += unit.longest;
@@ -250,32 +296,37 @@
 }
 
 // Tries each place where the first piece of the find text can begin: its
-// bytes, or for a character its encoded form or the '&' of a reference.
-// With an anchor, only the places that lie the right way before one of its
-// occurrences are tried.
+// bytes, or for a character its encoded form or the '&' of a reference;
+// none so near the text's end that the shortest match would not fit. With
+// an anchor, only the places that lie the right way before one of its
+// occurrences are tried, and the search is over where none is left.
 Match EveryFormMatcher::Find(std::string_view text) const {
   if (!active_ || units_.empty()) return {};
   const Unit& lead = units_.front();
   CharWalk walk(boundaries_, text);
-  std::size_t next_amp = 0, next_byte = 0;
-  std::size_t next_anchor = 0;  // where the anchor next occurs; 0 when not looked for yet
-  for (std::size_t from = 0; from < text.size();) {
+  const Unit& anchor = units_[anchor_];
+  Occurrences anchors(text, anchor.bytes, anchor.rare);
+  Occurrences leads(text, lead.bytes, lead.rare);
+  Occurrences ampersands(text, "&", 0);
+  for (std::size_t from = 0; from + min_length_ <= text.size();) {
+    // The last place from which a match can reach the anchor found.
+    std::size_t last = std::string_view::npos;
     if (anchor_ != 0) {
-      if (next_anchor == 0 || next_anchor < from + anchor_after_min_) {
-        next_anchor = FindBytes(text, units_[anchor_].bytes, units_[anchor_].rare, from + anchor_after_min_);
-        if (next_anchor == std::string_view::npos) return {};
-      }
+      const std::size_t next_anchor = anchors.From(from + anchor_after_min_);
+      if (next_anchor == std::string_view::npos) return {};
       from = std::max(from, next_anchor - std::min(next_anchor, anchor_after_max_));
-    }
-    std::size_t at;
-    if (!lead.character) {
-      at = FindBytes(text, lead.bytes, lead.rare, from);
-    } else {
-      if (next_amp < from || from == 0) next_amp = text.find('&', from);
-      if (lead.encodable && (next_byte < from || from == 0)) next_byte = text.find(lead.bytes[0], from);
-      at = lead.encodable ? std::min(next_amp, next_byte) : next_amp;
-    }
+      last = next_anchor - anchor_after_min_;
+    }
+    std::size_t at = std::string_view::npos;
+    // A character the encoding cannot hold has no bytes to look for.
+    if (!lead.character || lead.encodable) at = leads.From(from);
+    if (lead.character) at = std::min(at, ampersands.From(from));
     if (at == std::string_view::npos) return {};
+    if (at > last) {
+      // Only a later anchor can belong to a match that begins here.
+      from = at;
+      continue;
+    }
     if (std::optional<Match> match = MatchAt(text, at); match && OnCharacters(walk, *match))
       return *match;
     from = at + 1;
